Calls into the pattern and script engines fail quietly. If VELMO_DISABLE_PROGIDS switches an engine off, or a script runs past its deadline, the benchmarks still print a time, and it looks like a real and often very good result. A benchmark whose engine is switched off should end with an error instead of a time. So should the charset probe when it does not find gbk, and RunJiami or the ten-million-step loop when it yields nothing. The list page should also show its match count, and the two hostile searches what RegexCreate returned.

The benchmarks time calls into RegexObject and ScriptObject and throw the results away. Each value goes into benchmark::DoNotOptimize, which only keeps the compiler from removing the work, and nothing looks at it afterwards. In the charset probe and the list page, even the bool that RegexCreate returns is ignored.

That matters because both engines fail quietly by design. RegexCreate fails when the pattern engine is switched off, and reads then give an empty value. A failing script call also yields the empty value and never raises. A benchmark that does no real work therefore finishes normally and prints a number, and that number is likely to look like a large improvement.

Take the charset probe with VELMO_DISABLE_PROGIDS set to VBScript.RegExp. At present RegexCreate fails, SubMatchText(1, 1) gives an empty Text, and the loop reports the time of that failure as the cost of the probe. With the new check, ComponentAvailable(Component::PatternEngine) is false, so the benchmark calls SkipWithError and returns before the loop, and the output shows an error in place of a time. With the variable unset, the probe finds gbk in the page's meta tag and is timed as before.

The switched-off case applies to all seven benchmarks, so it belongs in one small helper that takes the state and the component. It asks ComponentAvailable, which reads the environment afresh at every question, so no state has to be kept between benchmarks. The helper returns a bool because SkipWithError does not leave the function by itself, and the caller has to return. Inferring the same thing from an empty result would not work for the hostile searches, where a false from RegexCreate may well be the normal outcome of hitting a limit.

An available engine can still give a wrong or empty answer, so three benchmarks also check their result. The charset probe has one obvious right answer, and comparing the last value with gbk costs nothing inside the timed region. For RunJiami I only test that the result is not empty. An empty value is the documented sign of a failed script call, and a benchmark is not the place to verify the decoded text, which is probably the job of the tests.

The ten-million-step loop needs its check inside the timed loop. ScriptObject's default Timeout is 10 seconds, so on a slow machine or in a slow build Eval can run to the deadline and return an empty Text. Today that would be reported as about ten seconds of interpreter time, although the script never finished. With the new lines, the first empty sum ends the benchmark with an error. The explicit break is required, because a range-based loop over the state does not stop by itself after SkipWithError. One empty() test per iteration is negligible next to ten million interpreted steps.

For the list page I prefer a counter to a hard check. The useful fact is how many matches the timed work covered, because the inner loop reads one submatch per match and the bytes-per-second figure assumes that the whole page was searched. With an argument of 40 the counter should read 40, and with 4000 it should read 4000, since the pattern matches once per tile. If a limit ever cut the search short, the smaller count would stand next to the time, whereas now nothing would reveal it.

The two hostile benchmarks need a counter for a different reason. They measure how long it takes until the limits or the time budget end a search, and there is no correct match to compare with: a subject made only of the letter a can never satisfy (a+)+(b|c). What a reader can use is whether RegexCreate returned true or false in that situation. I do not want to assert either value, because the header does not say how a search ended by a limit is reported. Showing it as 0 or 1 records the behaviour without inventing a rule.

I considered running each operation once before timing and checking that result, which would leave the timed loops untouched. That suits the short benchmarks, but the quadratic one is registered with Iterations(1) and reported in seconds, so a trial run would double its duration. The trial would also say nothing about the run that was actually timed. Keeping the last result in a variable declared before the loop avoids both problems.

The cost of that choice is small but real. The charset probe and RunJiami now assign a Text that outlives the iteration, which is a string move on top of a regex compile or a script run. The list page makes one extra MatchCount call per iteration, where its inner loop already makes one for every match. The other benchmarks store at most a bool or a local Text. I expect old and new timings to remain comparable.

Two details need care. The Text passed to DoNotOptimize stays non-const, because newer versions of the benchmark library deprecate the overload that takes a const reference. SkipWithError gets plain string literals, which work whether the installed version takes a const char pointer or a std::string. Components.h already arrives through the engine headers, but the file now uses its names directly, so it should include it.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by hand. With VBScript.RegExp switched off, the four regex benchmarks should report an error and the script ones should still run; with ScriptControl switched off it should be the other way round. With neither switched off, the list page should show 40 and 4000 matches, and both hostile benchmarks should show a created value of 0 or 1.

@@ -1,12 +1,15 @@
 // Costs of the pattern and script engines on the inputs the program gives
 // them: the charset probe, a list page, a hostile pattern (how long until the
 // limits end it), a quadratic search (how long until the budget ends it), a
-// fresh engine, and RunJiami.
+// fresh engine, and RunJiami. A benchmark whose engine is switched off, or
+// whose result shows that the work was not done, ends with an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "base/CodePage.h"
+#include "platform/Components.h"
 #include "script/JiamiEncoder.h"
 #include "script/RegexObject.h"
 #include "script/ScriptObject.h"
@@ -23,33 +26,57 @@
     return page + "</ul></html>";
 }
 
+// The engines fail quietly: when VELMO_DISABLE_PROGIDS switches one off, its
+// calls give empty values without doing the work, and their time would read
+// as a fast run. Ends the benchmark with an error in that case; the caller
+// returns when this gives false.
+bool EngineReady(benchmark::State& state, Component component) {
+    if (ComponentAvailable(component)) return true;
+    state.SkipWithError("engine switched off by VELMO_DISABLE_PROGIDS");
+    return false;
+}
+
 void BM_RegexCharsetProbe(benchmark::State& state) {
+    if (!EngineReady(state, Component::PatternEngine)) return;
     const Text head = Text(ListPage(10).substr(0, 1024));
+    Text charset;
     for (auto _ : state) {
         RegexObject re;
         re.RegexCreate("<meta.+?charset=[^\\w]?([-\\w]+)", head);
-        benchmark::DoNotOptimize(re.SubMatchText(1, 1));
+        charset = re.SubMatchText(1, 1);
+        benchmark::DoNotOptimize(charset);
     }
+    if (charset != "gbk") state.SkipWithError("the probe did not find the charset gbk");
 }
 BENCHMARK(BM_RegexCharsetProbe);
 
 void BM_RegexListPage(benchmark::State& state) {
+    if (!EngineReady(state, Component::PatternEngine)) return;
     const Text page(ListPage(static_cast<int>(state.range(0))));
+    int matches = 0;
     for (auto _ : state) {
         RegexObject re;
         re.RegexCreate("\" data-id=\"(.*?)\" data-video=\"(.*?)\">\n  ", page);
         for (int i = 1; i <= re.MatchCount(); ++i) benchmark::DoNotOptimize(re.SubMatchText(i, 2));
+        matches = re.MatchCount();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
+    // One for each tile when the whole page was searched.
+    state.counters["matches"] = matches;
 }
 BENCHMARK(BM_RegexListPage)->Arg(40)->Arg(4000);
 
 void BM_RegexCatastrophicUntilLimit(benchmark::State& state) {
+    if (!EngineReady(state, Component::PatternEngine)) return;
     const Text subject(std::string(static_cast<size_t>(state.range(0)), 'a'));
+    bool created = false;
     for (auto _ : state) {
         RegexObject re;
-        benchmark::DoNotOptimize(re.RegexCreate("(a+)+(b|c)", subject));
+        created = re.RegexCreate("(a+)+(b|c)", subject);
+        benchmark::DoNotOptimize(created);
     }
+    // What RegexCreate returned for this search: 1 for true, 0 for false.
+    state.counters["created"] = created;
 }
 BENCHMARK(BM_RegexCatastrophicUntilLimit)->Arg(64)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -67,15 +94,20 @@
     } else {
         subject = std::string(100'000, 'a') + "xc";
     }
+    if (!EngineReady(state, Component::PatternEngine)) return;
     const Text text(std::move(subject));
+    bool created = false;
     for (auto _ : state) {
         RegexObject re;
-        benchmark::DoNotOptimize(re.RegexCreate(pattern, text));
+        created = re.RegexCreate(pattern, text);
+        benchmark::DoNotOptimize(created);
     }
+    state.counters["created"] = created;
 }
 BENCHMARK(BM_RegexQuadraticUntilBudget)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ScriptEngineCreate(benchmark::State& state) {
+    if (!EngineReady(state, Component::ScriptEngine)) return;
     for (auto _ : state) {
         ScriptObject s;
         benchmark::DoNotOptimize(s.ScriptHandle());
@@ -84,17 +116,32 @@
 BENCHMARK(BM_ScriptEngineCreate)->Unit(benchmark::kMicrosecond);
 
 void BM_RunJiami(benchmark::State& state) {
+    if (!EngineReady(state, Component::ScriptEngine)) return;
     const Text key = "1a2b3c";
     const Text a = JiamiEncode("mp4/2019/03/144459", key);
-    for (auto _ : state) benchmark::DoNotOptimize(RunJiami(a, key));
+    Text result;
+    for (auto _ : state) {
+        result = RunJiami(a, key);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result.empty()) state.SkipWithError("RunJiami gave an empty result");
 }
 BENCHMARK(BM_RunJiami)->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptTimeoutOverhead(benchmark::State& state) {
     // A tight loop of ten million steps: what the interrupt counter and the
     // deadline check cost the interpreter.
+    if (!EngineReady(state, Component::ScriptEngine)) return;
     ScriptObject s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.Eval("(function(){var n=0;for(var i=0;i<1e7;i++)n+=i;return n})()"));
+    for (auto _ : state) {
+        Text sum = s.Eval("(function(){var n=0;for(var i=0;i<1e7;i++)n+=i;return n})()");
+        benchmark::DoNotOptimize(sum);
+        if (sum.empty()) {
+            // Running into the deadline takes seconds, so once is enough.
+            state.SkipWithError("the loop gave no sum: a script error or the deadline");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ScriptTimeoutOverhead)->Unit(benchmark::kMillisecond);
 
